In the moving-switches case, each on/off switch that flips on a schedule writes its period twice, once to pick the block and once to pick the value. Changing one and not the other silently alters the flipping pattern. State each period once, keeping every value and block as it is.

The script of `switches_and_glides_moving` flips four switches on different schedules: `kSubBandProcOnOff`, `kFilterOnOff`, `kDistortionOnOff` and `kOversampling`. Each line tests `k % period` against an offset, then works out the value from `(k / period) % 2`, so the period stands twice as a bare literal. If someone changes only the modulus, the switch may be set to the same value twice in a row. The case would then probably still pass while exercising fewer switch ramps. The starting value is also awkward to read, because two of the lines end in `0.0 : 1.0` and the other two in `1.0 : 0.0`.

I put the rule into one small function, `toggle`, which takes the parameter index, the period, the offset within the period and the value the switch takes first. A table of schedules with a loop over it is the other obvious form. However, the lines between these switches set the cutoffs and the sample rate, and a loop would move the switch calls relative to them. With one call per switch, the calls to `setValue` keep their order within a block. The `kBypassFX` line stays as it is: it sets a value on every block and closes the bypass for one block in six, which is a pulse and not an alternation.

Two examples show that the values hold. For `kSubBandProcOnOff`, with period 5 and offset 1, block 1 gives `1 / 5 = 0`, so both forms set 1.0. Block 6 gives `6 / 5 = 1`, so both set 0.0. For `kDistortionOnOff`, with period 9 and offset 4, block 4 sets 0.0 and block 13 sets 1.0 in both forms, which is why its first value is `false`. On blocks that do not match the offset, neither form calls `setValue`.

The offset has to be smaller than the period, otherwise the switch never moves; all four calls satisfy this, and the comment on the function says so. No new case is needed, since the script drives the engine exactly as before and the sample comparison should keep covering it.

@@ -77,6 +77,15 @@
   e.settleLent();
 }
 
+// Flips a switch once every `period` blocks, at the blocks `offset` (less
+// than the period) into each: to `first` the first time, to the other
+// position the next time, and so on in turn.
+void toggle(HarshbloomEngine& e, int k, int index, int period, int offset, bool first) {
+  if (k % period != offset) return;
+  const bool on = (k / period) % 2 ? !first : first;
+  e.setValue(index, on ? 1.0 : 0.0);
+}
+
 const Case kCases[] = {
     // From a reset every smoothed filter glides from its design's defaults
     // to the program's values; program 33 reduces the rate.
@@ -88,13 +97,13 @@
     {"switches_and_glides_moving", 37, 24,
      [](HarshbloomEngine& e, int k) {
        e.setValue(Tags::kBypassFX, k % 6 == 2 ? 1.0 : 0.0);
-       if (k % 5 == 1) e.setValue(Tags::kSubBandProcOnOff, (k / 5) % 2 ? 0.0 : 1.0);
-       if (k % 7 == 2) e.setValue(Tags::kFilterOnOff, (k / 7) % 2 ? 0.0 : 1.0);
+       toggle(e, k, Tags::kSubBandProcOnOff, 5, 1, true);
+       toggle(e, k, Tags::kFilterOnOff, 7, 2, true);
        if (k % 3 == 0) e.setValue(Tags::kFilterCutoff, 0.2 + 0.07 * (k % 9));
        if (k % 4 == 3) e.setValue(Tags::kSampleRate, 0.3 + 0.1 * (k % 6));
-       if (k % 9 == 4) e.setValue(Tags::kDistortionOnOff, (k / 9) % 2 ? 1.0 : 0.0);
+       toggle(e, k, Tags::kDistortionOnOff, 9, 4, false);
        if (k % 6 == 2) e.setValue(Tags::kSubBandCutoff, 0.1 + 0.1 * (k % 5));
-       if (k % 8 == 6) e.setValue(Tags::kOversampling, (k / 8) % 2 ? 1.0 : 0.0);
+       toggle(e, k, Tags::kOversampling, 8, 6, false);
        if (k % 2 == 1) e.setValue(Tags::kDynShaper, 0.1 * (k % 5));
      },
      nullptr},
